A "hello" replays everything a device has missed in every room it names, however long the log is. A device that has been away for a long time cannot ask for less. Let a hello carry an optional "limit", an unsigned number that caps the log entries replayed per room, starting from the oldest missed one. The ack to such a hello should list under "more" the ids of the rooms that still have missed entries, so the client knows where to continue. A hello without a usable "limit" must get the same replay and ack as today.

Today hello_frame looks up each room the frame names under "cursors", walks that room's log, and pushes a frame for every entry whose seq is greater than the cursor. Nothing bounds that loop. The ack holds only the id and the type, so the amount a device receives depends solely on how far behind it is. A client that wants to show something quickly after a long absence has no way to ask for a first portion, and the development service gives no way to try out such a client.

I make the bound opt-in and read it from the hello itself. A fixed cap in the service would silently shorten the replay for clients that rely on getting the whole log after their cursor. The service does have a page size for the records endpoint, but tests set it for that endpoint, so reusing it here would tie two separate behaviours together. A member of the frame leaves the choice with the device that knows what it can handle, and hello_frame already receives the whole frame, so its signature stays as it is.

The cap counts per room, not over the whole hello. The cursors are per room, and a shared budget would be spent on whichever room ids sort first, which could leave later rooms with nothing. The entries kept are the first ones after the cursor in log order, not the newest. That way the last replayed seq is a valid next cursor, because nothing between the old cursor and that seq is missing. Keeping the newest entries would leave a gap that a single cursor cannot express.

Cutting the replay without saying so would be worse than not cutting it, because the client could not tell a short room from a truncated one. So the ack carries "more", a list of the room ids where the limit left entries out. It is present whenever the hello has an unsigned "limit", even if the list is empty, so the client can see that the limit was honoured. For a listed room it can send another hello from its new cursor, or read on through "/rooms/{id}/records?after={seq}".

Take a room "general" with seqs 1 to 7 and a hello with id "h1", cursor 4 and "limit" 2. The present lines ignore the limit, replay 5, 6 and 7, and answer {"id":"h1","type":"ack"}. The new lines replay 5 and 6, stop when they reach 7, and answer {"id":"h1","more":["general"],"type":"ack"}. With "limit" 3, all of 5, 6 and 7 go out and "more" is an empty list, because the room is only reported when a further entry is actually found.

A limit of 0 needs no special case: the first missed entry already meets the limit, so nothing is replayed and every readable room that is behind is listed. That is a cheap way to ask where there is news. A negative number, a fraction or a text is not unsigned, so it counts as no limit, much as a cursor of the wrong kind is passed over without an error. Rooms that are unknown, or that the user is not in, are skipped before the log is read, so they do not appear in "more" either.

One consequence falls on the client. After a shortened replay, a live frame can arrive with a seq beyond the entries that were left out, and a client that moves its cursor to that seq would lose them. It has to fetch the rest of a listed room first. I should also check that no existing client already sends a "limit" member in its hello; probably none does, since it has no effect today.

Tests should pin down the two replays above with their exact acks, the limit of 0, and two rooms where only one is cut short, to show that the count starts afresh for each room. A hello without "limit", and one with a text there, should still give the full replay and an ack without "more".

@@ -1,6 +1,7 @@
 // A socket's first words: the "hello" that names each room's cursor and gets the room's log from
-// there, the device-link requests waiting for the person, and the "devices" frame that tells a
-// person's devices their list changed.
+// there (up to a limit, if it gives one), the device-link requests waiting for the person, and the
+// "devices" frame that tells a person's devices their list changed.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +32,40 @@
   return json::json_text(json::Value(std::move(out)));
 }
 
+namespace {
+
+// Appends to replay the room's entries after the cursor, in log order, and no more than *limit of
+// them when there is a limit. Returns whether the limit left any out.
+bool replay_after_cursor(const RoomEntry& room, std::uint64_t after, const std::uint64_t* limit,
+                         std::vector<std::string>& replay) {
+  std::uint64_t replayed = 0;
+  for (const LogEntry& entry : room.log) {
+    // The cursor is the last seq the device already has: with a cursor of 5, entries 6 and 7
+    // are replayed and 5 is not.
+    if (entry.seq <= after) continue;
+    if (limit && replayed == *limit) return true;
+    replay.push_back(log_frame(room, entry));
+    ++replayed;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers a hello with an ack that carries its id, and appends to replay what the device has
-// missed. It takes no lock, so the caller must keep the state from changing meanwhile. An unknown
-// device or a frame without cursors still gets the ack.
+// missed. With an unsigned "limit" in the frame, each room replays at most that many entries, and
+// the ack lists under "more" the rooms that have entries left. It takes no lock, so the caller
+// must keep the state from changing meanwhile. An unknown device or a frame without cursors still
+// gets the ack.
 std::string hello_frame(const ServiceState& state, const std::string& device, const std::string& id,
                         const json::Value& frame, std::vector<std::string>& replay) {
   const auto owner = state.devices.find(device);
   const json::Value* cursors = frame.find("cursors");
   const json::Value::Object* named = cursors ? cursors->as_object() : nullptr;
+  // A "limit" that is not an unsigned number counts as none.
+  const json::Value* given_limit = frame.find("limit");
+  const std::uint64_t* limit = given_limit ? given_limit->as_unsigned() : nullptr;
+  json::Value::Array more;
   if (owner != state.devices.end() && named) {
     for (const auto& [room_id, cursor] : *named) {
       const std::uint64_t* after = cursor.as_unsigned();
@@ -46,14 +73,12 @@
       // A room that is unknown, or that the device's user is not in, is passed over without an
       // error.
       if (!after || room == state.rooms.end() || !room->second.has_member(owner->second.user)) continue;
-      for (const LogEntry& entry : room->second.log) {
-        // The cursor is the last seq the device already has: with a cursor of 5, entries 6 and 7
-        // are replayed and 5 is not.
-        if (entry.seq > *after) replay.push_back(log_frame(room->second, entry));
-      }
+      if (replay_after_cursor(room->second, *after, limit, replay)) more.emplace_back(room_id);
     }
   }
-  return json::json_text(json::Value::Object{{"id", id}, {"type", "ack"}});
+  json::Value::Object ack{{"id", id}, {"type", "ack"}};
+  if (limit) ack.emplace("more", std::move(more));
+  return json::json_text(json::Value(std::move(ack)));
 }
 
 void ChatService::add_link_request(std::string user, json::Value request) {
